The clip window tests press Play Forward, but they leave backward play uncovered, although the window has its own button for it. Please cover it. Play Backward should bring successively earlier frames. A backward step, Go, and a jump from another program should each end that play, leaving the screen still and both play buttons released. The existing step check also compares only seconds and milliseconds. It therefore judges the order of two frames wrongly when a minute begins between them, and it should order them correctly there too. Everything checked today must stay checked.

The window has two play directions, and `PlayState` has a value for each, `kForward` and `kBackward`. The test that has a jump arrive during play expects `PlayState::kForward` just before the jump, so forward is the direction it interrupts. Backward play has its own button and makes the engine step the other way. If it stopped after one frame, or went on after a request that should end it, the forward test would not notice.

Three user actions can end play from the window: a step, Go and a jump from another program. The comments on the clip player say that every request first ends play and then runs, and that the end of play is reported back to the window. I want each of these three actions to interrupt backward play once. I leave out a direct switch from backward to forward, because I would have to check how the click handler orders the release of one button and the press of the other before I could pin that down.

To say that play runs backward, I need to compare the recording times of two frames. The present step check computes `wSecond * 1000 + wMilliseconds`, which is only the position inside one minute. It starts from the jump `2026032900010001`, which is camera 1 at 00:01:00, so the minute boundary lies right beside the frame it measures from. That makes the formula a poor base for a test that walks backward.

Take a landing frame at 00:01:00.010 as an example. Under the present formula `landed` is 10. If a backward step shows a frame at 00:00:59.980, its value is 59980, so the condition `<= landed` is false and the check fails, although the frame is earlier. The forward check errs the other way: it would accept that same earlier frame as a successful forward step, because 59980 is greater than 10.

The new `FrameMoment` counts day, hour and minute as well. For the same two frames it gives 2505660010 for 00:01:00.010 on the 29th and 2505659980 for 00:00:59.980. The earlier frame now has the smaller value, so the backward check accepts it and the forward check rejects it. The function leaves out month and year, which is enough here because the shared recording runs from 28 to 29 March 2026. The result is an `int64_t`, since values of this size exceed a 32-bit integer.

Pressing the button and seeing one earlier frame would not prove play, because a single step does the same. `PlayBackward` therefore waits twice for a frame earlier than the one shown before, and only then expects the state `kBackward`. It selects speed index 0, which the forward test describes as every frame, 150 ms apart. This setting keeps play slow, so it should not run far through the recording while the test waits.

I deliberately avoid asking for a distance such as one full second of video. How many frames lie in a second, and how long a backward decode takes, depend on the recording and the machine. Two strictly earlier frames establish the direction and the repetition without relying on either. The limit of 10000 ms for each wait is the one these tests already use for a frame to arrive.

The end of play also needs more than a look at the state. `ExpectPlayEnded` first flushes the player, then lets queued frames and reports reach the window for 200 ms. After that it expects `kIdle` and both play buttons unchecked. Finally it records the shown frame, runs the event loop for another 500 ms and expects the same frame. At 150 ms between frames, play that was still running would have moved the screen in that time.

For the step case I use the backward button and not the forward one. The test notes the frame just before the click and expects an earlier one once play has ended. A forward step would be harder to judge, because play may advance by another frame between the reading and the click, and the step then starts from a place the test does not know. With a backward step, both the remaining play and the step move the same way, so the comparison holds in either case.

The jump case needs a second sender that runs while the window's event loop is being served, as the forward test already has. That test starts a `std::thread` that writes an `std::optional`, and polls the optional from the window's thread with no synchronisation. It also asserts on the result before `sender.join()`, so a failed assertion would leave the function with a joinable thread, and its destructor would terminate the whole test program. Copying that block into a second test would copy both weaknesses.

I move the sending into `CopyDataWhilePumping`, which runs `CopyData` through `std::async` and polls the future while it serves the event loop. The future hands the text over safely, and `get()` waits for the sender on the way out. `RunProgram` has a default limit of 10000 ms, so that wait is bounded even when the window never answers. The forward test still expects `"1\n"` from the same jump text, and the checks after it remain as they are, except that the step check now compares frames by `FrameMoment`. The only new header this needs is `<future>`.

After the jump out of backward play, the new test waits for a frame of camera 1 on the 29th in minute 1. It then checks that play has ended and that the date picker, the time picker and the camera list show the jump. The pickers are read after `ExpectPlayEnded`, so the report that moves them has had time to arrive. Play that carried on backward from the new place would be caught by the stillness check.

The Go case fits into the test that already seeks camera 1 at 00:01:55. I note the frame of that first seek, play backward away from it, and press Go with the time picker at 00:01:55 again. The same camera and time should give the same frame, so the test waits for an equal `FrameMoment` and then checks that play has ended. I set the time picker again before the click, so the case does not depend on whether the picker moves during play. The seek to camera 3 that follows probably needs that time too, and it finds it in place.

Both helpers that can fail outright are void functions with fatal assertions or plain expectations, so they follow the pattern of the fixture's `Stop`. `PlayBackward` is called through `ASSERT_NO_FATAL_FAILURE`, because the steps after it mean nothing if play never started. The comment at the top of the tests gets a mention of backward play, since it lists what is covered. Nothing in the program itself has to change, because the expectations rest on what the window and the clip player already promise in their comments.

@@ -3,13 +3,15 @@
 // made by dvrconfig: the jump of the command line, jumps by WM_COPYDATA
 // (cut to 16 bytes, a short one refused), a second copy without the window
 // title, camera rights, an hour without recording; and, inside the test,
-// a jump arriving while the window plays.
+// a jump arriving while the window plays, and backward play with what ends
+// it (a step, Go, a jump).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,15 @@
   for (int y = 20; y < shot.height() - 110; y += 7)
     for (int x = 20; x < shot.width() - 20; x += 7) colours.insert(shot.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// The recording time of the frame on the screen in milliseconds, counted
+// through the days of its month: a later frame gives a greater number, also
+// across a minute or midnight.
+int64_t FrameMoment(const CVideoView& screen) {
+  const auto& t = screen.frame().header.time;
+  const int64_t minutes = (t.wDay * 24 + t.wHour) * 60 + t.wMinute;
+  return (minutes * 60 + t.wSecond) * 1000 + t.wMilliseconds;
 }
 
 // A private copy of the shared recording as the system folder, with the
@@ -78,6 +89,15 @@
   std::string CopyData(const std::string& text) {
     return RunProgram(TestBin() / "winmsg", {"copydata", kWindowTitle, "0", "--text", text}).output;
   }
+  // The same for a window of this process: its event loop runs meanwhile.
+  std::string CopyDataWhilePumping(const std::string& text) {
+    std::future<std::string> answer =
+        std::async(std::launch::async, [&] { return CopyData(text); });
+    PumpUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+    return answer.get();
+  }
   // Starts the program and waits for its up line.
   std::unique_ptr<ChildProcess> Start(const std::string& name, std::vector<std::string> args) {
     auto child = std::make_unique<ChildProcess>(TestBin() / "EventPlayer", root() / (name + ".err"),
@@ -95,6 +115,32 @@
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(10000), 0) << child.Errors();
     EXPECT_NE(child.Errors().find("EventPlayer: stopped"), std::string::npos);
+  }
+
+  // Presses Play Backward and waits for two frames, each earlier than the
+  // one before it: one alone could be a single step.
+  static void PlayBackward(CEventPlayerDlg& dialog) {
+    const CVideoView& screen = *dialog.grid().screen(0);
+    dialog.speedList().setCurrentIndex(0);  // -5: every frame, 150 ms apart
+    dialog.playBackwardButton().click();
+    for (int i = 0; i < 2; ++i) {
+      const int64_t before = FrameMoment(screen);
+      ASSERT_TRUE(PumpUntil([&] { return FrameMoment(screen) < before; }, 10000));
+    }
+    EXPECT_EQ(dialog.player().state(), PlayState::kBackward);
+  }
+  // Play is over: idle, both play buttons released, and the screen keeps
+  // its frame for longer than play leaves between two.
+  static void ExpectPlayEnded(CEventPlayerDlg& dialog) {
+    const CVideoView& screen = *dialog.grid().screen(0);
+    dialog.player().Flush();
+    PumpUntil([] { return false; }, 200);  // what is queued arrives
+    EXPECT_EQ(dialog.player().state(), PlayState::kIdle);
+    EXPECT_FALSE(dialog.playForwardButton().isChecked());
+    EXPECT_FALSE(dialog.playBackwardButton().isChecked());
+    const int64_t stands = FrameMoment(screen);
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(FrameMoment(screen), stands);
   }
 
  private:
@@ -179,11 +225,7 @@
   EXPECT_EQ(dialog.player().state(), PlayState::kForward);
 
   // The jump of another program, while the window plays.
-  std::optional<std::string> answer;
-  std::thread sender([&] { answer = CopyData("2026032900010001"); });
-  ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }, 10000));
-  sender.join();
-  EXPECT_EQ(answer, "1\n");
+  EXPECT_EQ(CopyDataWhilePumping("2026032900010001"), "1\n");
   ASSERT_TRUE(PumpUntil(
       [&] {
         const recstore::tagSAVEPARAM& h = screen->frame().header;
@@ -196,20 +238,49 @@
   EXPECT_EQ(dialog.cameraList().currentIndex(), 1);
 
   // Steps forward and back from there, one frame each.
-  const int64_t landed = screen->frame().header.time.wSecond * 1000 + screen->frame().header.time.wMilliseconds;
+  const int64_t landed = FrameMoment(*screen);
   dialog.stepForwardButton().click();
   dialog.player().Flush();
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto& t = screen->frame().header.time;
-    return t.wSecond * 1000 + t.wMilliseconds > landed;
-  }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return FrameMoment(*screen) > landed; }, 5000));
   dialog.stepBackwardButton().click();
   dialog.player().Flush();
-  EXPECT_TRUE(PumpUntil([&] {
-    const auto& t = screen->frame().header.time;
-    return t.wSecond * 1000 + t.wMilliseconds <= landed;
-  }, 5000));
+  EXPECT_TRUE(PumpUntil([&] { return FrameMoment(*screen) <= landed; }, 5000));
   ASSERT_TRUE(dialog.Grab(Artefacts() / "eventplayer-after-jump-while-playing.png"));
+}
+
+TEST_F(ClipProgram, PlaysBackwardUntilAStepOrAJumpEndsIt) {
+  App();
+  EventPlayerOptions options;
+  options.command.jump = "2026032823595000";
+  options.command.user = "ann";
+  CEventPlayerDlg dialog(options);
+  ASSERT_TRUE(dialog.IsRegistered());
+  dialog.StartUp();
+  dialog.show();
+  CVideoView* screen = dialog.grid().screen(0);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return screen->HasFrame(); }, 10000));
+
+  // A step ends play and goes on from where play was.
+  ASSERT_NO_FATAL_FAILURE(PlayBackward(dialog));
+  const int64_t played = FrameMoment(*screen);
+  dialog.stepBackwardButton().click();
+  ExpectPlayEnded(dialog);
+  EXPECT_LT(FrameMoment(*screen), played);
+
+  // So does the jump of another program; the pickers follow it.
+  ASSERT_NO_FATAL_FAILURE(PlayBackward(dialog));
+  EXPECT_EQ(CopyDataWhilePumping("2026032900010001"), "1\n");
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        const recstore::tagSAVEPARAM& h = screen->frame().header;
+        return h.camera == 1 && h.time.wDay == 29 && h.time.wMinute == 1;
+      },
+      10000));
+  ExpectPlayEnded(dialog);
+  EXPECT_EQ(dialog.datePicker().date(), QDate(2026, 3, 29));
+  EXPECT_EQ(dialog.timePicker().time(), QTime(0, 1, 0));
+  EXPECT_EQ(dialog.cameraList().currentIndex(), 1);
 }
 
 TEST_F(ClipProgram, GoSeeksTheChosenCameraAtThePickersTime) {
@@ -230,6 +301,16 @@
   ASSERT_TRUE(PumpUntil([&] { return screen->HasFrame(); }, 10000));
   EXPECT_EQ(screen->frame().caption.substr(0, 14), "CAM2  00:01:55");
 
+  // Go while the window plays backward: play ends, and the same time gives
+  // the same frame again.
+  const int64_t sought = FrameMoment(*screen);
+  ASSERT_NO_FATAL_FAILURE(PlayBackward(dialog));
+  dialog.timePicker().setTime(QTime(0, 1, 55));
+  dialog.goButton().click();
+  ASSERT_TRUE(PumpUntil([&] { return FrameMoment(*screen) == sought; }, 10000));
+  ExpectPlayEnded(dialog);
+  EXPECT_EQ(screen->frame().header.camera, 1);
+
   // Camera 3 lost its video for 100 s after midnight: the seek lands on a
   // frame of it at or before the time (or of the nearest recorded minute).
   dialog.cameraList().setCurrentIndex(3);
